cross_section() can run for a long time when the precision is tight or the method follows gas particles, and a Python caller gets no sign of how far it has come. Let the caller pass a function as the keyword progress, to be called as progress(done, total) with the orientations measured so far and the number expected. Calls should be spaced out so that they do not slow the measurement, and Ctrl+C must keep working. An exception the function raises should stop the computation and reach the caller as it is. Leaving the keyword out, or giving None, changes nothing.

The figures a progress display needs already exist inside cross_section(). RunInterruptibly hands its lambda a ProgressCallback, and the lambda passes it straight to MeasureStructure. The engine therefore calls back with the orientations done and the total expected, but that callback only gives Python a chance to handle signals. The two numbers never leave C++, so a script or notebook that waits on a long average has nothing to display.

A caller cannot supply a function today either. With cross_section(s, progress=print), the name progress is neither a row of the option table nor KeepAreasKeyword, so the check on unknown names raises TypeError with "cross_section() got an unexpected keyword argument 'progress'". With the new lines the same call is accepted and print receives pairs such as 10 100. The keyword belongs beside keep_areas as one of Python's own: a callable has no meaning on a command line, so an option row would be the wrong home for it.

The value is checked while the keywords are gathered, before anything is measured. None is the default and means no reports, in line with the docstring's rule for keywords left at None. Anything else has to be callable, so progress=5 raises ValueError with "progress: expected a callable, not int". I choose ValueError over TypeError because the module already uses it for a keyword value of the wrong type, with the same "expected ..., not ..." wording. The keyword also has to count as known and be exempted in the search for unknown names; otherwise a call that also has a misspelt keyword could blame progress for it.

The delicate part is the GIL. The measurement runs with it released, so the caller's function can only be called after taking it back. The engine calls its progress callback from the calling thread, so a plain gil_scoped_acquire around the call is enough. ProgressReport does its cheap tests first and takes the GIL only when a report is due. Testing function_.is_none() is a pointer comparison and needs no GIL, so a computation without a progress function never takes the GIL for a report.

How often the engine calls back is its own affair, and a Python call on every occasion could cost more than the work it reports. I therefore space the reports at least 50 ms apart, the interval RunInterruptibly already uses for signals. Two kinds of report are exempt: the first one, because lastCall_ starts at the clock's epoch, and any whose done has reached total. Without the second exemption a progress bar could stay short of its end simply because the last call came too soon.

Suppose the engine calls back at 0, 20, 60 and 70 ms with 10, 20, 30 and 100 of 100 done, and the function returns at once. The caller then sees (10, 100), (30, 100) and (100, 100). The second is dropped for coming 20 ms after the first, and the last passes because the count is complete. The interval is measured from the end of the previous call, so a slow function still leaves the engine time to work between reports.

An exception from the caller's function could simply be thrown through the engine, but I do not want to rely on every frame there, possibly with worker threads running, unwinding safely from a foreign exception. ProgressReport keeps it as an exception_ptr instead and requests a stop. Once MeasureStructure has ended, RaiseKept throws it again, so a ValueError raised in the function arrives as that same ValueError. A stopped measurement may itself end in an Error, so the handler calls RaiseKept before it wraps anything in a KestraneFailure. If the measurement returns normally after the stop, the RaiseKept after the try block keeps a partial figure from being returned.

That means two sources can now stop a measurement: the interrupt's token and the report. MeasureStructure takes a single token, so I give it the report's and forward the interrupt to it with a std::stop_callback. The order inside the combined callback matters as well. The signal check runs first, and when a handler has raised, its Python error is still pending on the thread. By then the forwarded stop is set, so Call returns before it runs any Python code with that error outstanding. If Ctrl+C lands inside the caller's function instead, the KeyboardInterrupt is kept and raised like any other exception.

The comment above the measurement says that the lambda uses C++ data only, so it has to name the report as the exception. The docstring needs a paragraph on the keyword, including that the total may grow under average='sphere'. The type stub for the module probably lists the keywords by hand; editors will not offer progress until it does, although the call itself does not depend on it.

Tests should pin down that results are equal with and without a progress function, and that progress=None behaves as if the keyword were absent. A function that raises on its first call should have exactly that exception come out, not a KestraneError. A value that is not callable should give the ValueError text above, and a misspelt keyword given together with progress should still be the one named. The tests should not assert an exact number of calls, since that depends on timing.

@@ -4,7 +4,10 @@
 // walked here, never listed.
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <optional>
+#include <stop_token>
 #include <variant>
 
 #include <pybind11/numpy.h>
@@ -29,8 +32,9 @@
 
 namespace {
 
-// The keyword of Python's own, of no row.
+// The keywords of Python's own, of no row.
 constexpr const char* KeepAreasKeyword = "keep_areas";
+constexpr const char* ProgressKeyword = "progress";
 
 // A measured result and its attributes, made once so that each reads the same object every time
 // (areas is an array the caller may keep).
@@ -139,6 +143,42 @@
     return {};
 }
 
+// Passes the computation's progress on to the caller's function, unless that is None. An exception
+// the function raises stops the computation and is kept until it has ended, so that none has to
+// cross the engine.
+class ProgressReport {
+  public:
+    explicit ProgressReport(py::object function) : function_(std::move(function)) {}
+
+    std::stop_token Token() const { return stop_.get_token(); }
+    void Stop() { stop_.request_stop(); }
+
+    // Called without the GIL, which it takes only for a report that is due.
+    void Call(long long done, long long total) {
+        if (function_.is_none() || stop_.stop_requested()) return;
+        if (done < total && Clock::now() - lastCall_ < std::chrono::milliseconds(50)) return;
+        py::gil_scoped_acquire acquire;
+        try {
+            function_(done, total);
+        } catch (const py::error_already_set&) {
+            raised_ = std::current_exception();
+            Stop();
+        }
+        lastCall_ = Clock::now();
+    }
+
+    void RaiseKept() const {
+        if (raised_) std::rethrow_exception(raised_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    py::object function_;
+    std::stop_source stop_;
+    std::exception_ptr raised_;
+    Clock::time_point lastCall_;  // the clock's epoch at first, so that the first report is due
+};
+
 // Works in a fixed order: gather the keywords, build the request and refuse combinations that make
 // no sense here, load the radii, measure without the GIL, then make the Python attributes and
 // issue the warnings. Bad arguments are thus reported before a radius file is opened or a
@@ -161,6 +201,14 @@
         keepAreas = py::cast<bool>(keywords[KeepAreasKeyword]);
         ++known;
     }
+    py::object reportTo = py::none();
+    if (keywords.contains(ProgressKeyword)) {
+        reportTo = keywords[ProgressKeyword];
+        if (!reportTo.is_none() && PyCallable_Check(reportTo.ptr()) == 0)
+            RaiseValueError(
+                Prefixed(ProgressKeyword, "expected a callable, not " + TypeName(reportTo)));
+        ++known;
+    }
     // pybind11 passes on any name in kwargs, so unknown ones have to be refused here. The search
     // runs only when the counts differ: with angles and a misspelt angels, known is 1 and the size
     // 2, and the loop names angels.
@@ -170,7 +218,7 @@
             const bool row = std::ranges::any_of(OptionTable(), [&](const OptionRow& r) {
                 return TakenByCrossSection(r) && KeywordName(r.Name) == name;
             });
-            if (!row && name != KeepAreasKeyword)
+            if (!row && name != KeepAreasKeyword && name != ProgressKeyword)
                 throw py::type_error("cross_section() got an unexpected keyword argument '" + name +
                                      "'");
         }
@@ -214,18 +262,28 @@
     // for one that has no source.
     const std::string where = structure.Source.empty() ? "structure" : structure.Source;
     SigmaResult measured;
+    ProgressReport report(std::move(reportTo));
     try {
-        // The lambda runs with the GIL released, so it may use C++ data only; Python objects wait
-        // for ResultOf, when the GIL is held again. An interrupt arrives as error_already_set,
-        // which the handler below does not catch, so KeyboardInterrupt is not wrapped in a
-        // KestraneFailure.
+        // The lambda runs with the GIL released, so it may use C++ data only, but for the report,
+        // which takes the GIL itself; other Python objects wait for ResultOf, when the GIL is held
+        // again. An interrupt arrives as error_already_set, which the handler below does not
+        // catch, so KeyboardInterrupt is not wrapped in a KestraneFailure.
         measured = RunInterruptibly([&](std::stop_token stop, const ProgressCallback& progress) {
+            const std::stop_callback passOn(stop, [&] { report.Stop(); });
+            // Signals come first: after an interrupt its Python error is pending, and the report,
+            // stopped by then, calls nothing.
+            const ProgressCallback lookAndReport = [&](long long done, long long total) {
+                progress(done, total);
+                report.Call(done, total);
+            };
             return MeasureStructure(request, set, where, structure.Read, request.Measure.Threads,
-                                    progress, stop);
+                                    lookAndReport, report.Token());
         });
     } catch (const Error& error) {  // a structure that failed or cannot be measured
+        report.RaiseKept();
         throw KestraneFailure(where, error);
     }
+    report.RaiseKept();
     Result result = ResultOf(std::move(measured));
     // Comes after the result is complete because each call can throw. The texts also stay in
     // Measured, without the prefix that FailureText adds here.
@@ -292,6 +350,10 @@
         "error; it lies 5-7 percent below the true average.\n\n" +
         KeywordParagraphs() +
         R"doc(keep_areas: keep the area of every orientation in Result.areas.
+progress: a function called as progress(done, total) while the computation runs, with the
+    orientations measured so far and the number expected (which average='sphere' may raise as
+    it goes). Calls come at least 50 ms apart, except when done has reached total. An exception
+    it raises stops the computation and is raised here.
 
 A keyword left at None takes its default, which for average, radii and precision depends on
 the method. temperature is the gas's, for method='ehss' or 'tm' (mobility() takes its own).
